The two AAC player tests repeat each other's setup. Each one builds a player, an error and a file URL by hand. The file has its own byte reader, although the test support library already offers one. The two damaged ADTS headers are made by separate bit arithmetic that mixes masks to keep with masks to clear. The 16 kHz prompt is also used without checking that its bytes were read. Please remove the repetition and make the header damage readable as the bits it zeroes. Check both source prompts' sizes, and keep every present case, check and expected code.

Both tests open a sound in the same way. They allocate an AVAudioPlayer, declare an NSError, turn a path into a file URL and call initWithContentsOfURL with the error's address. The only real differences are the path and whether the call should succeed. That sequence hides the interesting part of each test, which is the expectation that follows it.

The second repetition is bytesOf, which reads a file through NSData and converts the result to a std::string with a reinterpret_cast. NimbravaTest::readFile already takes a path and returns a std::string, and its header is among the file's includes. A private reader therefore adds nothing here. Once it is gone, this file has no use of its own for the NSData header, so that include can go too.

The comment above bytesOf says that an unreadable file gives an empty string and that the caller rules this out by asserting the size. That holds for whole, which must be longer than 100 bytes, but wide has no such assertion. If Siren2 came back empty, the contents made from whole + wide would be just the sound Siren. The case would then fail with a message about two rates, when the real trouble is a prompt that was not read. I give wide the same assertion, right after it is read. The bound is safe: the other test requires every prompt to last at least one second. At 16000 samples a second and 1024 samples a frame that means about 16 frames, whose 7-byte headers alone pass 100 bytes.

The header damage is the part I most want to make readable. scrambledHeader keeps bits with & 0x3F. lengthless clears bits with & ~3, assigns 0 to a whole byte and then keeps bits with & 0x1F, all in one statement joined by commas. The comments describe fields being cleared, so the reader has to invert half of the masks to match them. I want one helper, withBitsCleared, that takes the contents and a list of byte positions, each with the mask of bits to clear. The channel configuration then reads as byte 3 with mask 0xC0. The frame length reads as byte 3 with 0x03, byte 4 with 0xFF and byte 5 with 0xE0, which is exactly the comment's low two bits, whole byte and top three bits.

The results must be identical, so I check them with values. Suppose byte 3 is 0x41. Today 0x41 & 0x3F gives 0x01, and 0x41 & ~0xC0 also gives 0x01. For the length, the same byte gives 0x40 with & ~3 and 0x40 with the clearing mask 0x03. If byte 5 is 0x5F, today's & 0x1F gives 0x1F, and clearing 0xE0 gives 0x1F as well. Clearing 0xFF in byte 4 gives 0, the same as the assignment.

A char may be signed, so a byte such as 0x80 is promoted to a negative int before the mask is applied. Its upper bits then survive in the int, but the conversion back to char keeps only the low eight bits, and those are correct. The helper does not check positions against the length of the contents. Both uses come after the assertion that whole is longer than 100 bytes, and the highest position is 5. I state that requirement in the helper's comment. It takes the string by value, so whole stays intact for the other cases.

For opening a player, I prefer a small struct with the player, the result and the error over a helper that asserts success. One test needs initialisation to succeed and the other needs it to fail, so an asserting helper would serve only one of them. It would also report a failure from inside the helper. With the struct, ASSERT_TRUE and EXPECT_FALSE stay in the test bodies, and the success case can still print error.localizedDescription().

Structured bindings keep the names player and error, so the checks on rate, duration, domain and code need no rewording. The binding is const, but that makes only the shared_ptr const, not the player behind it. setDelegate and play therefore still work. Each pass of either loop still makes its own player and its own error, so no state is carried from one file to the next.

I considered building every damaged file directly inside the case table, but the named strings carry comments that explain the header layout. Moving those into the rows would make the table harder to scan. The names scrambledHeader and lengthless therefore stay, and the rows that use them keep their contents and expected codes.

This is test code only, so no separate test is needed: the existing cases pin the behaviour down. One point still has to be checked, namely what readFile does with a path it cannot read. If it returns an empty string, the size assertions stop the test, and if it fails in some other way the test fails there too.

@@ -12,7 +12,6 @@
 
 #include "AVFoundation/AVFoundation.h"
 #include "Foundation/NSBundle.h"
-#include "Foundation/NSData.h"
 #include "Foundation/NSURL.h"
 #include "platform/AVFoundation/AacTestDecoder.h"
 #include "support/RunLoopTest.h"
@@ -32,11 +31,30 @@
     {"Warning", 8000},        {"Siren2", 16000},        {"Chime2", 16000},        {"Warning2", 16000},
 };
 
-// Gives an empty string when the file cannot be read, which the caller rules out by asserting the
-// size.
-std::string bytesOf(const std::string& path) {
-    auto data = NSData::dataWithContentsOfFile(path);
-    return data ? std::string(reinterpret_cast<const char*>(data->bytes()), data->length()) : std::string();
+// A player with what its init gave for one file: the result, and the error when it was refused.
+struct OpenedPlayer {
+    AVAudioPlayer::Ptr player = NSAlloc<AVAudioPlayer>();
+    bool ok = false;
+    NSError error;
+};
+
+OpenedPlayer openPlayer(const std::string& path) {
+    OpenedPlayer opened;
+    opened.ok = opened.player->initWithContentsOfURL(NSURL::fileURLWithPath(path), &opened.error);
+    return opened;
+}
+
+// Some bits of one byte of a file, the first byte being 0.
+struct ByteBits {
+    size_t byte;
+    int mask;
+};
+
+// Gives a copy of the contents with the named bits set to 0. The contents must be long enough to
+// hold every byte named.
+std::string withBitsCleared(std::string contents, std::initializer_list<ByteBits> fields) {
+    for (const auto& bits : fields) contents[bits.byte] = char(contents[bits.byte] & ~bits.mask);
+    return contents;
 }
 
 class AVAudioPlayerAacTest : public NimbravaTest::RunLoopTest {
@@ -46,6 +64,8 @@
         AVAudioPlayer::clearPlaybackRecord();
     }
     std::string prompt(const std::string& stem) { return NSBundle::mainBundle()->pathForResource(stem, "aac"); }
+    // The caller asserts the size, so that a prompt that was not read is not taken for a sound.
+    std::string promptBytes(const std::string& stem) { return NimbravaTest::readFile(prompt(stem)); }
     // Writes into the fixture's own folder and returns the full path; a second call with the same
     // name replaces the contents.
     std::string file(const std::string& name, const std::string& contents) {
@@ -70,10 +90,8 @@
         const std::string path = prompt(c.stem);
         ASSERT_FALSE(path.empty());
         EXPECT_LT(std::filesystem::file_size(path), 40u * 1024);
-        auto player = NSAlloc<AVAudioPlayer>();
-        NSError error;
-        ASSERT_TRUE(player->initWithContentsOfURL(NSURL::fileURLWithPath(path), &error))
-            << error.localizedDescription();
+        const auto [player, opened, error] = openPlayer(path);
+        ASSERT_TRUE(opened) << error.localizedDescription();
         EXPECT_EQ(player->sampleRate(), c.rate);
         EXPECT_EQ(player->numberOfChannels(), 1u);
         EXPECT_GE(player->duration(), 1.0);
@@ -103,17 +121,16 @@
 TEST_F(AVAudioPlayerAacTest, BrokenAacFilesFailCleanly) {
     // The damaged files are cut and altered from a real prompt, so that each one is wrong in a
     // single known way.
-    const std::string whole = bytesOf(prompt("Siren"));
+    const std::string whole = promptBytes("Siren");
     ASSERT_GT(whole.size(), 100u);
-    const std::string wide = bytesOf(prompt("Siren2"));
-    std::string scrambledHeader = whole;
+    const std::string wide = promptBytes("Siren2");
+    ASSERT_GT(wide.size(), 100u);
     // In an ADTS header the three bits of the channel configuration are the lowest of byte 2 and
     // the top two of byte 3. For mono, 001, clearing the top two leaves 0.
-    scrambledHeader[3] = char(scrambledHeader[3] & 0x3F);  // channel configuration 0
-    std::string lengthless = whole;
+    const std::string scrambledHeader = withBitsCleared(whole, {{3, 0xC0}});
     // The frame length takes 13 bits: the low two of byte 3, all of byte 4 and the top three of
     // byte 5. Clearing them gives a length of 0, less than the header's own 7 bytes.
-    lengthless[3] = char(lengthless[3] & ~3), lengthless[4] = 0, lengthless[5] = char(lengthless[5] & 0x1F);
+    const std::string lengthless = withBitsCleared(whole, {{3, 0x03}, {4, 0xFF}, {5, 0xE0}});
     // The first 7 bytes are a genuine header; what follows is no frame that it could describe.
     std::string garbageAfterHeader = whole.substr(0, 7) + std::string(2000, '\x5A');
     // Two codes are told apart: contents that do not look like AAC at all are an unsupported type,
@@ -135,9 +152,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto player = NSAlloc<AVAudioPlayer>();
-        NSError error;
-        EXPECT_FALSE(player->initWithContentsOfURL(NSURL::fileURLWithPath(file("bad.aac", c.contents)), &error));
+        const auto [player, opened, error] = openPlayer(file("bad.aac", c.contents));
+        EXPECT_FALSE(opened);
         EXPECT_EQ(error.domain, NSOSStatusErrorDomain);
         EXPECT_EQ(error.code, c.code);
         EXPECT_FALSE(error.localizedDescription().empty());
